The placement checks for vehicles and the gate mix coordinate spaces. The driver's figure is measured in the vehicle's space but compared with the body's raw mesh bounds, and the door, bonnet and gate panel checks ignore rotation, scale and any transform of a parent. A part that is visibly out of place can therefore pass. These checks should judge each part where it actually stands in the model, with the present tolerances kept. A tailgate, where a vehicle has one, should also be required to sit at the rear, since its place is not tested today.

The driver test already does the hard part correctly. For each limb it takes the mesh bounds, sends all eight corners through PartMatrix and collects the result in figure, so figure is a box in the vehicle's space. The body it is compared with comes straight from the Body part's mesh through GetBounds, and that box knows nothing about the part's position, rotation or scale.

The comment above the comparison admits this: it says the result holds as long as Body sits unmoved at the origin. That is a condition the test relies on but never checks. If someone lowers or shifts the Body part instead of rebuilding its mesh, the roof and side checks compare a figure in one space with a body in another, and nothing in the output points to the mismatch.

A concrete case shows the effect. Suppose the body mesh reaches y = 1.4, the Body part is placed at y = -0.2, and the driver's head tops out at 1.3 in the vehicle's space. The real roof is at 1.2, so the head sticks out by 0.1. Today the check reads 1.3 < 1.4 and passes. With the body measured in the vehicle's space it reads 1.3 < 1.2 and fails, which is the right answer.

The door check has a related weakness. It adds p->position.x to one side of the door's mesh bounds, which is a hand-made transform that covers translation only. Rotation and scale on the door are ignored. For example, take a body half-width of 0.9 and a left door hinged at -0.9, whose mesh ends at x = 0 but which is turned so that its rear edge swings 0.4 into the cabin. The present expression still gives 0.9, above the limit of 0.87. Measured in the model, the inner face is at -0.5, which mirrors to 0.5 and fails.

The bonnet and gate checks follow the same pattern. The bonnet's reach is read from its mesh and its hinge from the local position. The gate panels are hinged by their local position.x, and their reach is the raw mesh extent. A parent that moves or turns any of these parts would go unnoticed, although Models.h states that positions, angles and scales are local to the parent.

The common cause is that only the driver test has the corner transformation, written inline inside its limb loop. The other tests cannot use it there, so they fall back to the mesh box plus some arithmetic. I therefore want one file-local helper, PartBounds, which takes a model and a part name like PartPosition does, and returns the part's box in model space. The limb loop then shrinks to merging boxes, and the body, doors, bonnet and gate panels are measured in the same way.

One alternative is to keep the mesh-space comparisons and assert that Body has an identity transform. That would protect the driver check, but it would also forbid a legitimate way of building a vehicle, and it would do nothing for a rotated door or a moved gate parent. Another alternative is ModelBounds, but it covers the whole model, and for a vehicle it includes the wheels, so it cannot say where one panel is.

Inside the helper I keep the eight-corner method instead of walking the vertices. Vertices would give a tighter box for a rotated limb, and a tighter figure is easier to fit under a roof, so that choice would quietly loosen the driver checks. With the corners, figure gets the same values as before, because the matrix, the mesh bounds and the merging are the same. Only the body side of the comparison changes space.

The helper also needs an answer for a part that is missing or has no mesh. PartPosition records a failure and returns the origin, so I follow that convention: ADD_FAILURE names the model and the part, and a default Bounds comes back. This is an improvement for the driver loop, which today dereferences the limb's mesh without looking at it. A limb without a mesh becomes a readable failure instead of a null dereference. The ASSERT_NE on the limb itself stays where it is.

For the doors, the hinge comparison has to change together with the box. Today b.max.z is relative to the hinge, so the limit is 0.01. In model space the limit becomes the hinge's z from PartPosition plus 0.01. The side check loses its position.x term, because the box already contains it, and the 0.03 allowance against body.max.x stays. For an unrotated, unscaled door under an unmoved Body, both checks mean what they mean now, apart from float rounding. The bonnet's 0.3 reach is handled in the same way.

For the gate, the hinges must still be at -3.6 and 3.6, now read through PartPosition. A reach of more than 3.0 from the left hinge is the same as ending beyond -0.6, and on the right as ending below 0.6. A left panel whose mesh reaches 3.2 passes today as 3.2 > 3.0 and would pass as -0.4 > -0.6. If its parent were shifted by 0.5 along x, the local position would still read -3.6, while the model-space hinge would read -3.1 and be rejected.

Tailgate is in the list of panels, where its parent and mesh are checked, but no placement check in that test covers it, whereas the doors and the bonnet each have one. With model-space boxes available, the missing rule is short: the centre of a tailgate's box must have a negative z, because +z is the front. I do not demand a distance behind the rear axle, since nothing here promises one. Vehicles without a tailgate are skipped, as with the other optional panels.

Two comments need attention. The note about Body sitting unmoved at the origin stops being true and should say that both boxes share the vehicle's space. In the gate test, the remark that both pointers are read below also becomes wrong, since only the assertion uses them. That assertion is still useful, because it ends the test before a missing panel causes several follow-up failures.

The existing models should satisfy all of this, since the present checks already presume an unmoved Body and panels that are neither turned nor scaled. That is an inference about the catalogue, so it still has to be confirmed by running the model tests. If one of the converted checks does fail, the first thing to look at is that part's transform and its parents, because that is the only new information entering the comparison.

@@ -29,6 +29,34 @@
         if (m.parts[i].name == name) return Vector3(PartMatrix(m, i)[3]);
     ADD_FAILURE() << m.name << " has no part " << name;
     return Vector3(0.f);
+}
+
+// The part's mesh bounds as a box in model space, with its own and its parents' transforms applied,
+// so the boxes of different parts can be compared with each other and with PartPosition. A part
+// that is missing or has no mesh records a failure without stopping the test and yields an empty
+// box at the origin.
+Bounds PartBounds(const Model& m, std::string_view name) {
+    const ModelPart* part = m.FindPart(name);
+    if (!part || !part->mesh) {
+        ADD_FAILURE() << m.name << " has no mesh for part " << name;
+        return Bounds{};
+    }
+    // FindPart returns a pointer into the parts vector, so subtracting its start gives the index
+    // that PartMatrix needs.
+    const Matrix4x4 toModel = PartMatrix(m, static_cast<std::size_t>(part - m.parts.data()));
+    const Bounds local = part->mesh->GetBounds();
+    Bounds box{Vector3(INFINITY), Vector3(-INFINITY)};
+    // The three bits of c choose min or max per axis: c = 5 takes max x, min y, max z. All eight
+    // corners are transformed because a rotated part's extremes need not come from its original
+    // min and max corners.
+    for (int c = 0; c < 8; ++c) {
+        const Vector3 corner((c & 1) ? local.max.x : local.min.x, (c & 2) ? local.max.y : local.min.y,
+                             (c & 4) ? local.max.z : local.min.z);
+        const Vector3 at(toModel * Vector4(corner, 1.f));
+        box.min = glm::min(box.min, at);
+        box.max = glm::max(box.max, at);
+    }
+    return box;
 }
 
 TEST(ModelCatalogue, NamesAreUniqueAndCoverTheContentBrief) {
@@ -223,30 +251,21 @@
         EXPECT_EQ(m.FindPart("Driver")->mesh, nullptr);
         EXPECT_EQ(m.FindPart("Hips")->parent, "Driver");
         // The figure's extent, limb by limb, in the vehicle's space.
-        Bounds figure{Vector3(INFINITY), Vector3(-INFINITY)}, body = m.FindPart("Body")->mesh->GetBounds();
+        Bounds figure{Vector3(INFINITY), Vector3(-INFINITY)};
+        const Bounds body = PartBounds(m, "Body");
         for (const char* limb : limbs) {
             ASSERT_NE(m.FindPart(limb), nullptr) << limb;
-            // FindPart returns a pointer into the parts vector, so subtracting its start gives the
-            // index that PartMatrix needs.
-            const std::size_t i = static_cast<std::size_t>(m.FindPart(limb) - m.parts.data());
-            const Bounds b = m.parts[i].mesh->GetBounds();
-            // The three bits of c choose min or max per axis: c = 5 takes max x, min y, max z. All
-            // eight corners are transformed because a rotated limb's extremes need not come from
-            // its original min and max corners.
-            for (int c = 0; c < 8; ++c) {
-                const Vector3 p((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z);
-                const Vector3 at(PartMatrix(m, i) * Vector4(p, 1.f));
-                figure.min = glm::min(figure.min, at);
-                figure.max = glm::max(figure.max, at);
-            }
+            const Bounds b = PartBounds(m, limb);
+            figure.min = glm::min(figure.min, b.min);
+            figure.max = glm::max(figure.max, b.max);
         }
         EXPECT_GT(figure.min.y, 0.f) << "above the road";
         const float hipsZ = PartPosition(m, "Hips").z;
         EXPECT_GT(hipsZ, PartPosition(m, "RLWheel").z);
         EXPECT_LT(hipsZ, PartPosition(m, "FLWheel").z);
         if (name == "Bike") continue;  // the rider sits astride
-        // The figure is measured in the vehicle's space but the body in its own mesh space, so the
-        // comparison holds as long as Body sits unmoved at the origin.
+        // Figure and body are both boxes in the vehicle's space, so the comparison also holds for
+        // a Body that is moved off the origin.
         EXPECT_GT(figure.min.x, body.min.x) << "inside the body";
         EXPECT_LT(figure.max.x, body.max.x) << "inside the body";
         if (name != "Buggy") {
@@ -260,7 +279,7 @@
     for (const std::string& name : ModelNames(ModelKind::Vehicle)) {
         SCOPED_TRACE(name);
         const Model& m = GetModel(name);
-        const Bounds body = m.FindPart("Body")->mesh->GetBounds();
+        const Bounds body = PartBounds(m, "Body");
         for (const char* panel : {"Bonnet", "LeftDoor", "RightDoor", "Tailgate"}) {
             const ModelPart* p = m.FindPart(panel);
             // Panels are optional: a vehicle without one is skipped, but a panel that exists must
@@ -272,18 +291,23 @@
         for (const char* door : {"LeftDoor", "RightDoor"}) {
             const ModelPart* p = m.FindPart(door);
             if (!p) continue;
-            const Bounds b = p->mesh->GetBounds();
+            const Bounds b = PartBounds(m, door);
             const float side = door[0] == 'L' ? -1.f : 1.f;
             // Drawn from its hinge at the front edge backwards, outside the body's side.
-            EXPECT_LT(b.max.z, 0.01f) << door;
+            EXPECT_LT(b.max.z, PartPosition(m, door).z + 0.01f) << door;
             // Takes the door's inner face, max x on the left and min x on the right, and mirrors
-            // it to the positive side. With a body half-width of 0.9, a left door hinged at -0.9
-            // whose mesh ends at x = 0 gives 0.9, above the limit of 0.87.
-            EXPECT_GE(side * (p->position.x + (side < 0 ? b.max.x : b.min.x)), body.max.x - 0.03f) << door;
-        }
-        if (const ModelPart* bonnet = m.FindPart("Bonnet")) {
-            EXPECT_GT(bonnet->mesh->GetBounds().max.z, 0.3f) << "reaches forward from its hinge";
-            EXPECT_GT(bonnet->position.z, 0.f) << "over the front";
+            // it to the positive side. With a body half-width of 0.9, a left door whose inner face
+            // stands at x = -0.9 gives 0.9, above the limit of 0.87.
+            EXPECT_GE(side * (side < 0 ? b.max.x : b.min.x), body.max.x - 0.03f) << door;
+        }
+        if (m.FindPart("Bonnet")) {
+            const float hingeZ = PartPosition(m, "Bonnet").z;
+            EXPECT_GT(PartBounds(m, "Bonnet").max.z, hingeZ + 0.3f) << "reaches forward from its hinge";
+            EXPECT_GT(hingeZ, 0.f) << "over the front";
+        }
+        if (m.FindPart("Tailgate")) {
+            // The centre of the box is used, so the check does not depend on which edge is hinged.
+            EXPECT_LT(PartBounds(m, "Tailgate").Center().z, 0.f) << "at the rear";
         }
     }
     EXPECT_NE(GetModel("Bike").FindPart("FrontFork"), nullptr);
@@ -294,15 +318,16 @@
     const Model& gate = GetModel("Gate");
     const ModelPart* left = gate.FindPart("LeftPanel");
     const ModelPart* right = gate.FindPart("RightPanel");
-    // Both pointers are read below, so a missing panel has to end the test here.
+    // A missing panel ends the test here, before it can cause follow-up failures below.
     ASSERT_TRUE(left && right);
-    // Mesh bounds are relative to the hinge: a left panel reaching past 3.0 ends beyond -3.6 + 3.0
-    // = -0.6, and the right one mirrors it, so the closed gate leaves a gap of less than 1.2.
-    EXPECT_FLOAT_EQ(left->position.x, -3.6f);
-    EXPECT_FLOAT_EQ(right->position.x, 3.6f);
-    // Each panel reaches from its hinge toward the middle of the road.
-    EXPECT_GT(left->mesh->GetBounds().max.x, 3.0f);
-    EXPECT_LT(right->mesh->GetBounds().min.x, -3.0f);
+    // Hinges and panel ends are read in the gate's space, so a parent's transform counts too.
+    EXPECT_FLOAT_EQ(PartPosition(gate, "LeftPanel").x, -3.6f);
+    EXPECT_FLOAT_EQ(PartPosition(gate, "RightPanel").x, 3.6f);
+    // Each panel reaches more than 3.0 from its hinge toward the middle of the road: the left one
+    // ends beyond -3.6 + 3.0 = -0.6, and the right one mirrors it, so the closed gate leaves a gap
+    // of less than 1.2.
+    EXPECT_GT(PartBounds(gate, "LeftPanel").max.x, -0.6f);
+    EXPECT_LT(PartBounds(gate, "RightPanel").min.x, 0.6f);
 }
 
 TEST(ModelMaterials, SharedAndDistinct) {
